When the work buffer has no room for any of the parts that should stay, SimplifyShape can still return the empty chain, as if every part were too small to show. The shape then vanishes from the map. Return null in that case, so the caller keeps its chain.

SimplifyShape sets `changed` as soon as it skips a small part, and it ignores a failed `AddRectPart` or `BeginPart`. After the loop it takes `work.Used() == 0` to mean that every part was too small and returns `EmptyShapeChain()`. Zero bytes used has a second cause, though: parts that should stay were refused because their header found no room. Both builder calls report this by returning false, but the result is lost, so a shortage of memory or space looks like a valid simplification to nothing.

I record the refusal in a local `refused` flag and consult it only where nothing was written. Null is the right answer there, because it already tells the caller to keep its chain, and an unthinned shape is better than a missing one. I considered returning null after any refusal, but the interface documents that parts the builder cannot take are missing from the result. A partly filled buffer therefore still goes to `MakeCopy()`. Inverting the `BeginPart` test puts the failure next to the comment that explains why the points must be skipped without a header.

Take a tolerance of 16 with `dropSmallParts` set, and a fixed work area of 16 bytes, which is less than the 24-byte part header. The chain has a part of 10 by 10 units, followed by a part of 1000 by 1000 units with four points. The first part sets `changed`, `BeginPart` fails for the second, and `Used()` is 0. The present lines return the empty chain, while the new ones return null. If the chain holds just the 10 by 10 part, `refused` stays false and the result is the empty chain both before and after.

A test should pin down both of these results, and also the first one with a large part without points, since that goes through `AddRectPart`. When no part is small and none fits, `changed` stays false and the function returns null as it does now. Callers need no new handling, since null is already a normal result for them.

@@ -41,13 +41,18 @@
     return nullptr;
   }
   bool changed = false;
+  bool refused = false;  // a part to keep found no room for its header
   for (const ShapePart* part = chain;; part = part->Next()) {
     if (dropSmallParts && IsSmallPart(*part, tolerance, smallByMinExtent)) {
       changed = true;
     } else if (part->PointCount() == 0) {
-      work.AddRectPart(part->bounds.SouthWest(), part->bounds.NorthEast());
-    } else if (work.BeginPart()) {
+      if (!work.AddRectPart(part->bounds.SouthWest(), part->bounds.NorthEast())) {
+        refused = true;
+      }
+    } else if (!work.BeginPart()) {
       // Without its own header the points would land in the previous part.
+      refused = true;
+    } else {
       const GeoPoint* points = part->Points();
       for (uint32_t i = 0; i < part->PointCount(); ++i) {
         const GeoPoint& p = points[i];
@@ -69,6 +74,12 @@
     return nullptr;
   }
   if (work.Used() == 0) {
+    // Nothing written means an empty shape only when every part was too small.
+    // When `work` had no room for the parts to keep, the caller keeps its
+    // chain: better a shape that is not thinned than none.
+    if (refused) {
+      return nullptr;
+    }
     return EmptyShapeChain();
   }
   return work.MakeCopy();
